In the password terminal test, waiting for the tool to end is meant to give up after 10 seconds, but a tool that keeps writing without a pause holds the wait forever and hangs the test run. A tool whose exit status cannot be collected is also reported as exit code 0. The limit should hold whatever the tool prints, and an unknown status should give -1.

`Wait` promises the tool's exit code, or -1 when the tool had to be killed after 10 s. It compares the clock with its deadline once per pass of the `waitpid` loop and then calls `Drain`. `Drain` returns only when `poll` sees nothing new for 20 ms, or when `read` fails or reaches the end. If the tool writes continuously, for example because it repeats its prompt in a tight loop, `poll` keeps succeeding and `Drain` never returns. The deadline in `Wait` is then never looked at again, `kill` is never reached, and `shown_` grows without limit.

The second fault is in how the loop ends. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a collected child does. In that case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read on Linux as a normal exit with code 0. This can happen if the test process inherits an ignored SIGCHLD: the kernel then discards the child's status and `waitpid` fails with ECHILD. A test that expects 0 would accept that result without knowing how the tool ended.

I give `Drain` a deadline and let it check the clock before each `poll`. Reading just one chunk per pass of `Wait` would also bring control back to the deadline check, but it would mean a `waitpid` call for every 256 bytes, and the final collection needs a loop anyway. Killing the tool inside `Drain` would mix collecting output with managing the process. For the status, I keep the return value of `waitpid` and decode `status` only when that value is positive.

The `Drain` after the loop needs a limit of its own. After a kill the 10 s deadline has already passed, so reusing it would collect nothing, and the last output would be missing from the failure message. One second from that moment is ample, because the tool has ended and only what the terminal still buffers should remain. Assigning -1 to `pid_` stays as it is, so the destructor still does not wait a second time.

With a tool that prints endlessly, the present lines never return; the new ones leave `Drain` at the 10 s mark, send SIGKILL, collect the child and return -1. With a failed `waitpid`, the present result is 0 and the new one is -1. A tool that refuses two different answers and exits with 1 gives 1 in both versions, since `waitpid` returns its pid and `status` is decoded as before. A test for the limit should run a program that writes without pausing, then expect -1 and some collected output. It would take the full 10 s, and the session would probably need a way to start another program, so I leave that out here.

@@ -73,11 +73,12 @@
     return part;
   }
 
-  // Collects whatever output is pending and stops after 20 ms with nothing new.
-  void Drain() {
+  // Collects whatever output is pending and stops after 20 ms with nothing new, or at `deadline`
+  // when the output never pauses.
+  void Drain(std::chrono::steady_clock::time_point deadline) {
     pollfd fd{master_, POLLIN, 0};
     char buffer[256];
-    while (poll(&fd, 1, 20) > 0) {
+    while (std::chrono::steady_clock::now() < deadline && poll(&fd, 1, 20) > 0) {
       ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
       shown_.append(buffer, static_cast<size_t>(n));
@@ -89,25 +90,29 @@
     if (write(master_, keys.data(), keys.size()) < 0) ADD_FAILURE() << "cannot type";
   }
 
-  // The tool's exit code, -1 when it had to be killed after 10 s; what it
-  // still showed lands in the session.
+  // The tool's exit code, -1 when it had to be killed after 10 s or its
+  // status could not be collected; what it still showed lands in the session.
   int Wait() {
     int status = 0;
+    pid_t ended = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The output is drained while waiting, so the tool is not left blocked writing to a full
-    // terminal.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
+    // terminal; the deadline holds even when the tool never stops writing.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        ended = waitpid(pid_, &status, 0);
         break;
       }
-      Drain();
+      Drain(deadline);
     }
-    Drain();
+    // What the terminal still holds gets a limit of its own, since after a kill the first
+    // deadline has passed.
+    Drain(std::chrono::steady_clock::now() + std::chrono::seconds(1));
     // pid_ = -1 keeps the destructor from waiting again.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& shown() const { return shown_; }
 
